The tests for the four curve families compare points with known values, but none of them compares a family's first three derivatives directly with values known independently. The jet is what the exact curvature, the torsion and the arc length rest on, so a wrong sign or factor there should be caught at its source. Please cover the derivatives of the sine wave, loop, spiral and helix: at the start positions, on a skew chord, slightly past both ends, and for degenerate chords and helix settings. The third derivative in the cursor's parameter should also be checked where it is not zero.

Every family describes itself through one method, jet, which returns the point together with r', r'' and r'''. The checks I am looking at use only the first of those four vectors. curveAtStartPositions calls point(t) and compares it with a table, the helix case looks at the distance from the chord, and the degenerate cases again compare points. If one of the derivatives had a wrong sign, all of these checks would still pass.

This matters because the derivatives are what the exact values are built from. The header for the local geometry defines the curvature as |r' x r''| / |r'|^3 and the torsion through the triple product with r''', and arc length integrates |r'|. Other cases probably exercise the derivatives indirectly through such quantities, but a failure there would point at arc length or curvature and not at the formula that is wrong.

I want two independent kinds of check. The first is a table of closed forms at the start positions, where the chord is (0, 0.6, 0) and the derivatives can be worked out by hand. The second is a consistency check that needs no formulas: each derivative has to be the slope of the one before it. The table fixes absolute values at a few places, and the slopes carry the check to any chord and any t.

For the slopes I use the central difference of fourth order, with samples at 1e-4 and 2e-4 on either side. For an oscillation of angular rate w its relative error is about (w h)^4 / 30. The fastest case is the helix of ten turns, with w about 62.8, which gives about 5e-11. A plain two-point difference at the same step would be off by about (w h)^2 / 6, or 7e-6, so it would need a much looser tolerance.

Rounding sets the limit from the other side. Dividing differences of doubles by a step of 1e-4 costs about four digits, which leaves errors around 1e-12 relative to the derivative. The comment in curveAtStartPositions also says that the wave's amplitude is a float constant, so a closed form written with 0.1 differs from it by about 1.5e-8 relative. A tolerance of 1e-7 of the vector's length, and never below 1e-7 in absolute terms, stands clear of both effects and is still far below any wrong sign or factor.

The absolute floor is needed because some derivatives vanish. The sine wave's second derivative at t = 0 is null, and its third at t = 1/8 is null up to the rounding of the literal for four pi. A purely relative tolerance would demand exact zeros there. With derivativeTolerance, a null vector is compared within 1e-7.

The loop at t = 0 makes a good example. The present lines only establish that the point is B, (0, 0.3, 0). The new row expects r' = (0, -0.6 + 0.4 pi, 0), which is about (0, 0.657, 0), then r'' of about (-15.79, 0, 0) and r''' of about (0, -198.44, 0). A loop whose third derivative had the opposite sign would satisfy the point row and fail this one by nearly 400.

I derive the spiral's values from its product form t g(t), so that r' = g + t g', r'' = 2 g' + t g'' and r''' = 3 g'' + t g'''. At t = 0 only the first term of each survives, and at t = 1/2 both do. Taking both rows therefore separates a mistake in the multiples 2 and 3 from one in the terms that grow with t.

The helper that compares slopes returns a message instead of asserting. A QVERIFY2 inside a helper would leave only the helper, and the test would carry on. An empty QByteArray means that all three derivatives agree. Otherwise the text names which derivative failed, the t, and both vectors. Because testsupport::near is false for a NaN, a derivative that is not finite is reported as well.

With that helper, curveAtStartPositions can check the derivatives at every row it already has, including those at -0.001 and 1.001. A separate case runs the four families over a skew chord from -0.002 to 1.002, the reach the curves header promises. On the chord along y several components vanish, so a mixed-up component could go unnoticed. The skew chord gives every component of b - a a value.

The axial helix has a stronger property than a few table rows can show. At every t its speed around the axis is the angular rate times the radius, its rise is 0.6, its second derivative is the radial vector times minus the rate squared, and its third is the horizontal part of r' times the same factor. I add those to the existing loop over t. With no turns or no radius the helix is a straight line, so r' has to be b - a and the other two have to be null.

For degenerate chords the wave collapses onto its chord, so its jet has to be b - a followed by two null vectors. That also covers coincident points, where r' itself is null. All four families go through the slope check in the same loop, since the header says that they are defined there. The additional evaluations are a few thousand jets, which is negligible for a test.

The last gap is jetAtCursor. The present case uses a parabola over [-1, 2], where dt/du is 3, and checks d1 and d2. The parabola's third derivative is null, so a wrong power of 3 on d3 could not show. An own formula (t, t^2, t^3) over [0, 3] has the same factor. At u = 0.5, which is t = 1.5, it has r' = (1, 3, 6.75), r'' = (0, 2, 9) and r''' = (0, 0, 6), so the cursor's derivatives have to be (3, 9, 20.25), (0, 18, 81) and (0, 0, 162).

I leave all existing checks and their tolerances as they are, and nothing outside the tests is involved. I considered slope checks on the curve reparametrised by arc length too, but its parameter is probably found by iteration, so the noise would need a tolerance of its own. The families are where a mistake in a formula would begin, so the new checks stay with them and with the scaling to the cursor.

@@ -57,6 +57,38 @@
     const geometry::Curve& inner;
 };
 
+// How far a derivative may lie from its expected value: the float constants
+// in the curves show at 1.5e-8 of its size.
+double derivativeTolerance(const Vec& expected)
+{
+    return 1e-7 * std::max(1.0, expected.norm());
+}
+
+// Says which of the curve's three derivatives at t is not the slope of the
+// one before it; empty where all are. The slope is the central difference of
+// fourth order, from the jets at t +/- h and t +/- 2h.
+QByteArray jetFault(const geometry::Curve& curve, double t)
+{
+    using geometry::Jet;
+    const double h = 1e-4;
+    const Jet behind2 = curve.jet(t - 2.0 * h);
+    const Jet behind = curve.jet(t - h);
+    const Jet at = curve.jet(t);
+    const Jet ahead = curve.jet(t + h);
+    const Jet ahead2 = curve.jet(t + 2.0 * h);
+    Vec Jet::*const parts[] = {&Jet::point, &Jet::d1, &Jet::d2, &Jet::d3};
+    for (int i = 1; i <= 3; ++i) {
+        const Vec near = ahead.*parts[i - 1] - behind.*parts[i - 1];
+        const Vec far = ahead2.*parts[i - 1] - behind2.*parts[i - 1];
+        const Vec slope = (8.0 * near - far) / (12.0 * h);
+        const Vec given = at.*parts[i];
+        if (!testsupport::near(given, slope, derivativeTolerance(slope)))
+            return QByteArray("derivative ") + QByteArray::number(i) + " at " + QByteArray::number(t) + ": "
+                   + testsupport::describe(given) + " is not the slope " + testsupport::describe(slope);
+    }
+    return QByteArray();
+}
+
 // A curve that stands still at one point.
 class Still final : public geometry::Curve {
 public:
@@ -75,6 +107,10 @@
     void helixSettingsOfNoEffect();
     void degenerateChords_data();
     void degenerateChords();
+    void familyDerivatives_data();
+    void familyDerivatives();
+    void familyDerivativesOnASkewChord_data();
+    void familyDerivativesOnASkewChord();
     void ramp_data();
     void ramp();
 
@@ -165,6 +201,8 @@
     QFETCH(Vec, expected);
     // The wave's amplitude is a float constant: rounding shows at 1e-9.
     QCOMPARE_VEC(family(curve)->point(t), expected, 1e-8);
+    const QByteArray fault = jetFault(*family(curve), t);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void GeometryTest::helixKeepsItsRadiusAroundAnAxialChord()
@@ -175,6 +213,13 @@
         const Vec p = geometry::Helix(kA, kB, 0.15, 7.0).point(t);
         QVERIFY(std::abs(std::hypot(p.x, p.z) - 0.15) < 1e-12);
         QVERIFY(std::abs(p.y - (-0.3 + 0.6 * t)) < 1e-12);
+        // It turns and rises at constant rates, r'' pointing at the axis.
+        const geometry::Jet j = geometry::Helix(kA, kB, 0.15, 7.0).jet(t);
+        const double rate = 7.0 * geometry::kTwoPi;
+        QVERIFY(std::abs(std::hypot(j.d1.x, j.d1.z) - rate * 0.15) < 1e-9);
+        QVERIFY(std::abs(j.d1.y - 0.6) < 1e-12);
+        QCOMPARE_VEC(j.d2, -rate * rate * Vec(p.x, 0.0, p.z), 1e-6);
+        QCOMPARE_VEC(j.d3, -rate * rate * Vec(j.d1.x, 0.0, j.d1.z), 1e-6);
     }
 }
 
@@ -186,6 +231,12 @@
         const Vec chord = a + t * (b - a);
         QCOMPARE_VEC(geometry::Helix(a, b, 0.1, 0.0).point(t), chord + Vec(0.1, 0.0, 0.0), 1e-12);
         QCOMPARE_VEC(geometry::Helix(a, b, 0.0, 10.0).point(t), chord, 1e-12);
+        // Either way a straight line, traced evenly.
+        for (const geometry::Jet& j : {geometry::Helix(a, b, 0.1, 0.0).jet(t), geometry::Helix(a, b, 0.0, 10.0).jet(t)}) {
+            QCOMPARE_VEC(j.d1, b - a, 1e-12);
+            QCOMPARE_VEC(j.d2, Vec(), 1e-12);
+            QCOMPARE_VEC(j.d3, Vec(), 1e-12);
+        }
     }
 }
 
@@ -205,6 +256,14 @@
     for (double t = -0.001; t <= 1.001; t += 0.01) {
         // No horizontal perpendicular: the wave lies on its chord.
         QCOMPARE_VEC(family("sine", a, b)->point(t), a + t * d, 1e-12);
+        const geometry::Jet wave = family("sine", a, b)->jet(t);
+        QCOMPARE_VEC(wave.d1, d, 1e-12);
+        QCOMPARE_VEC(wave.d2, Vec(), 1e-12);
+        QCOMPARE_VEC(wave.d3, Vec(), 1e-12);
+        for (const char* curve : {"sine", "loop", "spiral", "helix"}) {
+            const QByteArray fault = jetFault(*family(curve, a, b), t);
+            QVERIFY2(fault.isEmpty(), QByteArray(curve) + ", " + fault);
+        }
         // The spiral runs back and forth along d through the origin.
         QCOMPARE_VEC(family("spiral", a, b)->point(t), t * std::cos(12.56637061436 * t) * d, 1e-12);
         // Loop and helix keep their circles, about the chord point.
@@ -212,6 +271,69 @@
         QVERIFY(std::abs((family("loop", a, b)->point(t) - loopCentre).norm() - 0.1) < 1e-7);
         QVERIFY(std::abs((geometry::Helix(a, b, 0.05, 3.0).point(t) - (a + t * d)).norm() - 0.05) < 1e-12);
         QVERIFY(geometry::isFinite(family("sine", a, b)->point(t)));
+    }
+}
+
+void GeometryTest::familyDerivatives_data()
+{
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<Vec>("d1");
+    QTest::addColumn<Vec>("d2");
+    QTest::addColumn<Vec>("d3");
+    // In closed form at the start positions: w is the angular rate of the
+    // wave, the loop and the spiral, v that of the helix' ten turns.
+    const double w = geometry::kFourPi;
+    const double w2 = w * w;
+    const double w3 = w2 * w;
+    const double v = 10.0 * geometry::kTwoPi;
+    const double v2 = v * v;
+    const double v3 = v2 * v;
+    const Vec none;
+    QTest::newRow("sine 0") << "sine" << 0.0 << Vec(0.1 * w, 0.6, 0.0) << none << Vec(-0.1 * w3, 0.0, 0.0);
+    QTest::newRow("sine 1/8") << "sine" << 0.125 << Vec(0.0, 0.6, 0.0) << Vec(-0.1 * w2, 0.0, 0.0) << none;
+    QTest::newRow("loop 0") << "loop" << 0.0 << Vec(0.0, -0.6 + 0.1 * w, 0.0) << Vec(-0.1 * w2, 0.0, 0.0)
+                            << Vec(0.0, -0.1 * w3, 0.0);
+    QTest::newRow("loop 1/8") << "loop" << 0.125 << Vec(-0.1 * w, -0.6, 0.0) << Vec(0.0, -0.1 * w2, 0.0)
+                              << Vec(0.1 * w3, 0.0, 0.0);
+    QTest::newRow("spiral 0") << "spiral" << 0.0 << Vec(0.0, 0.6, 0.0) << Vec(1.2 * w, 0.0, 0.0)
+                              << Vec(0.0, -1.8 * w2, 0.0);
+    QTest::newRow("spiral 1/2") << "spiral" << 0.5 << Vec(0.3 * w, 0.6, 0.0) << Vec(1.2 * w, -0.3 * w2, 0.0)
+                                << Vec(-0.3 * w3, -1.8 * w2, 0.0);
+    QTest::newRow("helix 0") << "helix" << 0.0 << Vec(0.0, 0.6, 0.1 * v) << Vec(-0.1 * v2, 0.0, 0.0)
+                             << Vec(0.0, 0.0, -0.1 * v3);
+    QTest::newRow("helix 1/8") << "helix" << 0.125 << Vec(-0.1 * v, 0.6, 0.0) << Vec(0.0, 0.0, -0.1 * v2)
+                               << Vec(0.1 * v3, 0.0, 0.0);
+}
+
+void GeometryTest::familyDerivatives()
+{
+    QFETCH(QString, curve);
+    QFETCH(double, t);
+    QFETCH(Vec, d1);
+    QFETCH(Vec, d2);
+    QFETCH(Vec, d3);
+    const geometry::Jet j = family(curve)->jet(t);
+    QCOMPARE_VEC(j.d1, d1, derivativeTolerance(d1));
+    QCOMPARE_VEC(j.d2, d2, derivativeTolerance(d2));
+    QCOMPARE_VEC(j.d3, d3, derivativeTolerance(d3));
+}
+
+void GeometryTest::familyDerivativesOnASkewChord_data()
+{
+    QTest::addColumn<QString>("curve");
+    for (const char* curve : {"sine", "loop", "spiral", "helix"})
+        QTest::newRow(curve) << QString(curve);
+}
+
+void GeometryTest::familyDerivativesOnASkewChord()
+{
+    QFETCH(QString, curve);
+    const auto c = family(curve, Vec(0.1, -0.2, 0.3), Vec(-0.2, 0.4, 0.1));
+    // From -0.002 to 1.002, as far as the drawing and the estimates reach.
+    for (double t = -0.002; t < 1.01; t += 0.0251) {
+        const QByteArray fault = jetFault(*c, t);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 }
 
@@ -492,6 +614,16 @@
     const geometry::Jet j = parabola.jetAtCursor(0.5);
     QCOMPARE_VEC(j.d1, Vec(3.0, 3.0, 0.0), 1e-15);
     QCOMPARE_VEC(j.d2, Vec(0.0, 18.0, 0.0), 1e-15);
+    // The parabola has no third derivative; a cubic over a range as long
+    // shows its factor, 27.
+    const auto cubic = geometry::FormulaCurve::compile({QStringLiteral("t"), QStringLiteral("t^2"), QStringLiteral("t^3"),
+                                                        QStringLiteral("0"), QStringLiteral("3")},
+                                                       kA, kB, nullptr);
+    QVERIFY(cubic != nullptr);
+    const geometry::Jet k = cubic->jetAtCursor(0.5);
+    QCOMPARE_VEC(k.d1, Vec(3.0, 9.0, 20.25), 1e-9);
+    QCOMPARE_VEC(k.d2, Vec(0.0, 18.0, 81.0), 1e-9);
+    QCOMPARE_VEC(k.d3, Vec(0.0, 0.0, 162.0), 1e-9);
     // A family's own parameter is the cursor's.
     const geometry::SineWave wave(kA, kB);
     for (double u : {-0.002, 0.0, 0.37, 1.0, 1.002})
